The link mapping test checks only half of what a mapping change does. After a link is hooked, deleted or cleared, it looks at the affected field and sometimes at the row's state, but never at the link the row itself holds. A row could keep showing a stale link, or a neighbouring row could change, and the test would still pass. The test should confirm that every row and its field hold the expected link after building and after each change, that hooking and deleting leave other rows' states alone, and that hooking replaces an existing link.

The mapping test builds five rows and then runs Hook, Delete and ClearAll against them. After each call it reads the link from the field: `plain->FieldLink()` after Hook, `known->FieldLink()` after Delete, and a loop over `e.AllFields()` after ClearAll. On the row side it reads only State, and only for the row that was just changed. The row's own FieldLink is not compared with anything, even directly after Build, where only the row count, the states, and FieldName and FieldParams of row 3 are checked.

That matters because a row keeps its own copy of the link. The header of TLinkMappings says that Hook gives the link to the row and to its field, and that Delete and ClearAll take it from both. The copy in the row is probably what the editor displays. If one of these calls updated the field and forgot the row, the link shown would be wrong while the form was right, and the present test would not notice.

Take `m.Hook(0, "Customer")` as an example. Suppose Hook wrote "Customer" to the field and set the state to lsLinked, but left the row's FieldLink empty. The present checks compare the field's link with "Customer" and the state with lsLinked, so both succeed. With the stronger check, the expected links are "Customer", "", "", "customer/CITY", "nowhere", and row 0 fails because it holds an empty string. ClearAll has the same gap: a row 0 that still holds "Customer" passes today, because the loop reads only the fields, whereas an expected list of five empty strings catches it.

I could add a single FieldLink comparison after each call, but that would still say nothing about the other rows. Comparing the whole list each time costs about the same and also catches a call that touches the wrong index. A small helper, ExpectLinks, takes the expected links in row order and compares entry i with row i and with field i of the engine. I take the fields from `AllFields()` and not from the row's Field pointer, so that a row pointing at the wrong field cannot agree with itself. Both orders are pages in order and fields within the page, so the indexes line up.

The states deserve the same treatment. The loop that collects them after Build becomes a helper, StatesOf, so that the full list can be compared again after Hook and Delete. After the first Hook it is four times lsLinked followed by lsMissing, since only row 0 changes from its starting state. The existing checks on single rows stay, because they name the step they belong to.

One more case is worth pinning down. Row 0 starts with an empty link, so the present test never hooks a row that already has one. Row 4 starts with "nowhere" and is missing, so hooking "Customer/City" there must replace the old link and turn the state to lsLinked. All five rows are then linked, which means the following Delete on row 3 has to change exactly one entry in both lists. It also leaves ClearAll with two real links to remove, in rows 0 and 4.

I deliberately leave the states after ClearAll unchecked. The header promises only that every row and field loses its link there, while for Hook and Delete it names the resulting state. An active field without a link counts as linked after Build, so the right state after ClearAll is open to interpretation, and a test should not settle that by accident. The case of the link "customer/CITY" is different: the row is described as holding the field's link, so I expect it exactly as the field has it, even though the matching line is "Customer/City".

Since the same helper runs five times, a failure inside it would point at the same line for each call. It therefore takes a label for the step and puts it in a SCOPED_TRACE, and each comparison prints the row's FieldName. The size comparisons use ASSERT_EQ so that a list of the wrong length stops the helper before it indexes past the end. The loop over the fields after ClearAll is no longer needed, because the helper checks each of those fields for an empty link as well.

@@ -25,6 +25,28 @@
     f->SetTabOrder(tab);
     f->SetActive(active);
     return f;
+}
+
+// The states of the rows of m, in row order.
+std::vector<TLinkState> StatesOf(const TLinkMappings &m) {
+    std::vector<TLinkState> states;
+    for (const TLinkMapping &r : m.Rows())
+        states.push_back(r.State);
+    return states;
+}
+
+// Expects row i of m and field i of e both to hold links[i]; step names the call in a failure.
+void ExpectLinks(const char *step, const TLinkMappings &m, const TKPEngine &e,
+                 const std::vector<std::string> &links) {
+    SCOPED_TRACE(step);
+    const std::vector<TKPField *> fields = e.AllFields();
+    ASSERT_EQ(m.Rows().size(), links.size());
+    ASSERT_EQ(fields.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const TLinkMapping &r = m.Rows()[i];
+        EXPECT_EQ(r.FieldLink, links[i]) << r.FieldName;
+        EXPECT_EQ(fields[i]->FieldLink(), links[i]) << r.FieldName;
+    }
 }
 
 } // namespace
@@ -113,25 +135,37 @@
     m.Build(e, lines);
     // One row per field, including the two on the second page.
     ASSERT_EQ(m.Count(), 5);
-    std::vector<TLinkState> states;
-    for (const TLinkMapping &r : m.Rows())
-        states.push_back(r.State);
+    std::vector<TLinkState> states = StatesOf(m);
     // Only Plain and Unknown are missing. The active field, the computed one, and Known, whose
     // link matches "Customer/City" in another case, all count as linked.
     EXPECT_EQ(states,
               (std::vector<TLinkState>{lsMissing, lsLinked, lsLinked, lsLinked, lsMissing}));
     EXPECT_EQ(m.Rows()[3].FieldName, "Known");
     EXPECT_EQ(m.Rows()[3].FieldParams, "p=1");
+    // A row shows the link as its field has it, not as the matching line spells it.
+    ExpectLinks("Build", m, e, {"", "", "", "customer/CITY", "nowhere"});
 
     m.Hook(0, "Customer");
     EXPECT_EQ(plain->FieldLink(), "Customer");
     EXPECT_EQ(m.Rows()[0].State, lsLinked);
+    // The other rows keep their links and states.
+    ExpectLinks("Hook 0", m, e, {"Customer", "", "", "customer/CITY", "nowhere"});
+    EXPECT_EQ(StatesOf(m),
+              (std::vector<TLinkState>{lsLinked, lsLinked, lsLinked, lsLinked, lsMissing}));
+    // Hooking a row that already has a link replaces it.
+    m.Hook(4, "Customer/City");
+    ExpectLinks("Hook 4", m, e, {"Customer", "", "", "customer/CITY", "Customer/City"});
+    EXPECT_EQ(StatesOf(m),
+              (std::vector<TLinkState>{lsLinked, lsLinked, lsLinked, lsLinked, lsLinked}));
     // Deleting a row clears that field's link and turns the row missing.
     m.Delete(3);
     EXPECT_EQ(known->FieldLink(), "");
     EXPECT_EQ(m.Rows()[3].State, lsMissing);
+    ExpectLinks("Delete 3", m, e, {"Customer", "", "", "", "Customer/City"});
+    EXPECT_EQ(StatesOf(m),
+              (std::vector<TLinkState>{lsLinked, lsLinked, lsLinked, lsMissing, lsLinked}));
+    // Rows 0 and 4 still have links here; ClearAll takes them from the rows and the fields.
     m.ClearAll();
-    for (TKPField *f : e.AllFields())
-        EXPECT_EQ(f->FieldLink(), "");
+    ExpectLinks("ClearAll", m, e, {"", "", "", "", ""});
     (void)active;
 }
